When two buttons are equally good targets for an arrow key, meaning the same combined distance and the same sideways distance, the focus goes to whichever button comes first in the list. The player cannot see that order, so in a symmetric menu Down may jump to the right-hand button on one screen and to the left-hand one on another. Such ties should be settled by the layout. The button nearer along the arrow's direction should win. If that is equal too, Up and Down should prefer the left button, and Left and Right the upper one. Choices that are not tied must stay as they are.

`Nearest` keeps the best target in three locals: `best`, `bestScore` and `bestAcross`. A rectangle replaces the current best when its score is lower, or when the score is equal and its sideways distance `across` is smaller. Both comparisons are strict, and the comment above them says what follows: when both values are equal, the lower index stays. The index is only the rectangle's position in the span, so in that case the order of the list decides where the focus goes.

A full tie is easy to produce, because `across` is an absolute value. A button three units to the left and one three units to the right have the same `across`, and in a symmetric layout they also have the same `along` and the same gap. A single button centred above a pair of buttons is exactly that layout. `FocusNavigator.cpp` passes the rectangles of its buttons to `NextFocus`, and their order probably follows how a screen was built, which need not match what the player sees.

Take a focused `Rect(4, 10, 2, 2)` with centre (5, 11), and two buttons below it: `Rect(6, 5, 4, 2)` with centre (8, 6), and `Rect(0, 5, 4, 2)` with centre (2, 6). On Down both have an `along` of 5, a gap of 0, a score of 5 and an `across` of 3. At present the right-hand button wins if it is listed first, and the left-hand one wins if the list is the other way round. With a signed offset, the right-hand button gets a `side` of 3 and the left-hand one gets -3, so the left-hand button wins in both orders.

There is a second kind of tie, because the score adds twice the gap to `along`. From the same start, `Rect(7, 7, 2, 2)` has an `along` of 3 and a gap of 1, so it scores 5 with an `across` of 3. That equals the values of the right-hand button from the first example, although the new rectangle is clearly nearer. Today the list order decides here too. I compare `along` before `side`, so the nearer button wins, and the left or upper preference only applies to buttons that are equally near.

For the direction of `side` I follow the way a menu is read: left before right, and top before bottom. With y pointing up, that means `d.x` for a vertical move and `-d.y` for a horizontal one, so the smaller value is the preferred one in both cases. `across` is then simply the absolute value of `side`, which gives the same number as before.

I considered calling `ReadingOrder` and comparing positions in its result. That would build and sort all the rows for the sake of a rare tie, and its row grouping could put a button on the right ahead of one on the left if the right one sits higher by more than half the smaller height. Four plain numbers per candidate are easier to predict. I keep them in a small `Candidate` struct and compare them with `std::tie`, because two more locals and a longer chain of equality tests would be hard to read.

The score and `across` still come first in the comparison, so any choice they decide today comes out the same. The starting values remain the largest float, so the first button with an ordinary score still replaces them, and an empty index is still returned when no candidate qualifies. I keep exact equality and add no tolerance: a tolerance would change choices between targets that really differ, and comparisons within a tolerance are not transitive. The index now matters only when two rectangles have the same centre offset, where position offers nothing else to prefer.

A test should run the symmetric pair in both list orders and expect the left button on Up and Down, then do the same with a pair to the side and expect the upper button on Left and Right. The example with alongs of 3 and 5 should also be tried in both orders and give the nearer button. The existing cases on `kMenu` compare exact indices, so I still have to check that none of them relies on list order in a full tie. The header only promises that ties go to the centre closest across the move, and that remains true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace engine::ui {
 namespace {
@@ -19,6 +20,25 @@
     bool horizontal;  // the move is along x
     float sign;       // +1 right or up, -1 left or down
 };
+
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// A button the focus could move to, with the values that rank it. The defaults stand for "none found
+// yet" and lose to any button with an ordinary score.
+struct Candidate {
+    std::optional<std::size_t> index;
+    float score = kFarthest;   // distance along the move plus twice the gap across it
+    float across = kFarthest;  // sideways distance between the centres
+    float along = kFarthest;   // distance between the centres in the direction of the move
+    float side = kFarthest;    // `across` with a sign: negative to the left or above
+};
+
+// Whether p is a better target than q. Each value counts only when all the ones before it are equal.
+bool Beats(const Candidate& p, const Candidate& q) {
+    // Moving down from x 5 to equally low buttons centred at x 2 and x 8, both have an `across` of 3,
+    // but their sides are -3 and 3, so the left one wins wherever it stands in the list.
+    return std::tie(p.score, p.across, p.along, p.side) < std::tie(q.score, q.across, q.along, q.side);
+}
 
 Axis AxisOf(FocusMove move) {
     switch (move) {
@@ -40,9 +60,7 @@
 
 std::optional<std::size_t> Nearest(std::span<const Rect> rects, std::size_t from, Axis axis) {
     const Rect& a = rects[from];
-    std::optional<std::size_t> best;
-    float bestScore = std::numeric_limits<float>::max();
-    float bestAcross = std::numeric_limits<float>::max();
+    Candidate best;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (i == from) continue;
         const Rect& b = rects[i];
@@ -54,19 +72,17 @@
         if (along <= 0.25f * extent) continue;
         const float gap =
             axis.horizontal ? Gap(a.y, a.yMax(), b.y, b.yMax()) : Gap(a.x, a.xMax(), b.x, b.xMax());
-        const float across = std::abs(axis.horizontal ? d.y : d.x);
+        // y points up, so it is negated to make the upper button the smaller one, like the left one
+        // in a vertical move.
+        const float side = axis.horizontal ? -d.y : d.x;
         // Sideways gaps cost double: a button 5 away with a gap of 1.5 scores 8 and loses to one 7
         // away with no gap.
         const float score = along + 2.0f * gap;
-        // The strict comparisons keep the lower index when both score and sideways distance are
-        // equal.
-        if (score < bestScore || (score == bestScore && across < bestAcross)) {
-            best = i;
-            bestScore = score;
-            bestAcross = across;
-        }
+        const Candidate candidate = {i, score, std::abs(side), along, side};
+        // Beats is strict, so the lower index stays when two centres coincide.
+        if (Beats(candidate, best)) best = candidate;
     }
-    return best;
+    return best.index;
 }
 
 }  // namespace
